TColorButton draws its caption and focus rectangle in black whatever colour the face has. When the chosen colour is dark, such as black, navy or pure blue, an enabled caption and the focus rectangle can hardly be seen, and a disabled caption shows mostly as its displaced white copy. These buttons exist to show colours the user picks, so dark ones are ordinary. The caption, enabled or disabled, and the focus rectangle should stay readable on dark faces, and a disabled caption should still look weaker than an enabled one. Faces on which black already reads well should look as they do today.

DrawFace fills the face with `color_` and then writes the caption on it with a pen that does not depend on `color_` at all. An enabled caption uses `ColorButtonText`, which is 0x000000, and the dotted focus rectangle uses the same constant. Those choices suit the default face colour, 0xF0F0F0, but the purpose of this button is to show any colour that the user picks. The program uses it in an options frame for a solid colour and for a background colour, and dark values are normal in both roles.

The worst case is a black face. The present lines fill the rectangle with 0x000000, draw an enabled caption in 0x000000 and then draw the focus dots in 0x000000. The caption and the focus mark are both there, but neither can be seen. Navy and pure blue are only slightly better, because blue contributes very little to how light a colour looks.

The disabled branch fails differently. It draws a white copy one pixel down and right, and then a grey copy in 0x6D6D6D on top. That looks engraved on a light face, where the white is faint and the grey carries the text. On a dark face the roles swap: the white copy is by far the strongest thing on the button, and the grey one cuts into it. The result is a ragged bright caption, which is the wrong signal for a control that cannot be used.

The missing piece is therefore a text colour that follows from the face colour. I want one decision, made once per drawing, that the caption and the focus rectangle share. If each place decided for itself, the two could disagree on a borderline colour. I compute this colour as `ink` next to the other constants that DrawFace derives from its state, and pass it on from there.

For the decision I need a measure of how well two colours separate. A plain average of red, green and blue is tempting because it is short, but it treats pure blue and pure green as equally light, which they plainly are not. I use relative luminance instead, with linearised levels weighted 0.2126, 0.7152 and 0.0722, and the usual contrast ratio built on it, which runs from 1 to 21. `ColorRedLevel` and its two siblings in the colour header already give levels from 0.0 to 1.0, so the only additions are standard library calls, `std::pow` from `<cmath>` and `std::max` and `std::min` from `<algorithm>`.

The next question is when to switch. Choosing whichever of black and white contrasts more would be the simplest rule, but it would also turn captions white on many medium colours where black is perfectly readable today. I would rather keep the present look wherever it works, so black stays until its contrast with the face drops below 3 to 1, a common lower limit for large text and graphical marks. No search for a better candidate is needed after that: a contrast below 3 against black means a luminance below 0.1, and white then has a contrast above 7.

Pure blue, `MakeColor(0, 0, 255)`, shows the change well. Its luminance is 0.0722, so black has a contrast of 0.1222 / 0.05, about 2.4, which is under the limit. Under the present lines an enabled caption is black on blue. Under the new ones it is 0xFFFFFF, with a contrast of about 8.6, and the focus dots are white as well. Pure red is the opposite case: its luminance is 0.2126, black reaches about 5.3, and the caption and dots stay black.

For a disabled caption on a dark face I considered keeping the two copies and swapping their colours. A dark copy under a grey one does not help on black, though, because the dark copy disappears, and the fixed grey is poor on some dark colours: 0x6D6D6D on pure blue has a contrast of only about 1.7. A single caption halfway between the face colour and the white ink works better. It takes on the tint of the face, it is always weaker than the enabled caption, and it leaves no bright ghost beside the text.

On a black face that gives 0x7F7F7F, with a contrast of roughly 5 where the enabled white has 21. On pure blue the channels become 127, 127 and 255, which gives about 2.6 against 8.6. So the disabled caption can still be read and is clearly dimmer than the enabled one. Today the same blue button shows the white copy at about 8.6 with the grey at about 1.7 lying over it.

Medium grey deserves a thought, because there black is kept and the engraved style stays with it. On 0x808080 black has a contrast of about 5.3, so enabled captions do not change. The grey copy of a disabled caption is weak on that face, at about 1.3, but the white copy beneath it has about 3.9 and carries the text. That is how an engraved caption is meant to work, so I leave it alone and restrict the new disabled style to faces where the ink turns white.

Once the choice exists, the caption code reads better outside DrawFace. The same drawText call with the same flags would otherwise be written four times, differing only in rectangle and pen. `DrawButtonCaption` keeps the text flags in one place and shows the three looks side by side. The face rectangle still arrives after any shift for a pressed button, so the caption's position does not change.

The focus rectangle differs from an ordinary outline only in its dotted pen. `OutlineButtonRect` already draws on the edge pixels with a width and height reduced by one and no brush, which is exactly what the focus code repeats by hand. Giving it a pen style that defaults to solid lets the focus mark use it, while the existing window-frame outline keeps its one-pixel solid pen. The mark is still measured from the untouched rectangle, four pixels in, and is still drawn after `onDrawButton_` has run.

The signatures of DrawFace, its state bits and the arguments to the handler all stay as they are. What a caller can notice is the look of dark buttons: white caption, white focus dots and the halfway disabled caption. An existing check that expects black text or dots on a dark face would conflict with this, so the colours used by the current button tests still have to be checked.

Tests can call DrawFace on a QImage, since it takes a painter, a rectangle and state bits. I would pin down that a black face with a caption contains white pixels inside the face, and that the focus dots are white there when the button is focused. A red face should still give a black caption. A disabled black face should contain 0x7F7F7F and no white inside the face, while a disabled face in the default colour should still contain both 0x6D6D6D and white. Pure blue is worth including because a simple average would judge it differently from luminance.

@@ -4,7 +4,9 @@
  * bits that State reads from the widget, and turns focus changes into SetActive. The colour and
  * the active flag are stored, and a changed value asks for a repaint while an equal one does
  * nothing. DrawFace works from the outside in, shrinking one rectangle past each frame, then draws
- * the colour, the caption, the handler's additions and the focus rectangle.
+ * the colour, the caption, the handler's additions and the focus rectangle. The caption and the
+ * focus rectangle are black, or white on a face too dark for black to be read on; a disabled
+ * caption is engraved in grey on a light face and drawn in a dimmed white on a dark one.
  */
 #include "ui/KelColorButton.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QColor ColorButtonQColor(TklColor color) {
@@ -20,12 +25,51 @@
 }
 
 // A rectangle's outline on its edge pixels (right and bottom exclusive).
-void OutlineButtonRect(QPainter& painter, const QRect& r, TklColor color) {
-  painter.setPen(ColorButtonQColor(color));
+void OutlineButtonRect(QPainter& painter, const QRect& r, TklColor color,
+                       Qt::PenStyle style = Qt::SolidLine) {
+  painter.setPen(QPen(ColorButtonQColor(color), 1, style));
   painter.setBrush(Qt::NoBrush);
   // Qt's one-pixel pen draws an outline one pixel wider and taller than the size given, so a 10
   // pixel wide rectangle at left 0 passes 9 and covers columns 0 to 9.
   painter.drawRect(r.left(), r.top(), r.width() - 1, r.height() - 1);
+}
+
+// Black ink is kept down to this contrast with the face. Below it the face is so dark that white
+// has a contrast above 7.
+constexpr double MinButtonInkContrast = 3.0;
+
+// A colour level from 0.0 to 1.0 as an amount of light, so that levels can be added up.
+double LinearButtonLevel(double level) {
+  return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0.0 for black, 1.0 for white. Green counts most and blue least, so
+// pure blue is a dark colour and pure green a light one.
+double ButtonColorLuminance(TklColor color) {
+  return 0.2126 * LinearButtonLevel(ColorRedLevel(color)) +
+         0.7152 * LinearButtonLevel(ColorGreenLevel(color)) +
+         0.0722 * LinearButtonLevel(ColorBlueLevel(color));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ButtonColorContrast(TklColor a, TklColor b) {
+  const double first = ButtonColorLuminance(a) + 0.05;
+  const double second = ButtonColorLuminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The colour to write with on a face: the usual text colour, or white where that would be lost.
+TklColor ButtonInkOn(TklColor face) {
+  const bool readable = ButtonColorContrast(ColorButtonText, face) >= MinButtonInkContrast;
+  return readable ? ColorButtonText : ColorButtonHighlight;
+}
+
+// The colour halfway between two others, channel by channel.
+TklColor ButtonColorMidway(TklColor a, TklColor b) {
+  auto middle = [](int x, int y) { return static_cast<std::uint8_t>((x + y) / 2); };
+  return MakeColor(middle(ColorRedByte(a), ColorRedByte(b)),
+                   middle(ColorGreenByte(a), ColorGreenByte(b)),
+                   middle(ColorBlueByte(a), ColorBlueByte(b)));
 }
 
 // The raised push-button frame: two lines on each side, light at the top
@@ -50,6 +94,27 @@
   lines(1, ColorButtonLight, ColorButtonShadow);
 }
 
+// The caption centred on a face of the given colour, in the ink chosen for that face.
+void DrawButtonCaption(QPainter& painter, const QRect& r, const QString& caption, TklColor face,
+                       TklColor ink, bool disabled) {
+  auto write = [&](const QRect& place, TklColor color) {
+    painter.setPen(ColorButtonQColor(color));
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  };
+  if (!disabled) {
+    write(r, ink);
+  } else if (ink == ColorButtonText) {
+    // Greyed as the system draws disabled text: a light copy one pixel
+    // down and right under the grey one.
+    write(r.translated(1, 1), ColorButtonHighlight);
+    write(r, ColorButtonGrayText);
+  } else {
+    // On a dark face the light copy would outshine the grey one, so a single caption is drawn,
+    // dimmed halfway towards the face.
+    write(r, ButtonColorMidway(face, ink));
+  }
+}
+
 }  // namespace
 
 // Paints the face instead of the style, and follows the focus.
@@ -131,6 +196,8 @@
   // The stored flag changes only through SetActive, so the default state is read afresh at each
   // drawing.
   const bool active = active_ || Default();
+  // Shared by the caption and the focus rectangle, which both lie on the face colour.
+  const TklColor ink = ButtonInkOn(color_);
   if (focused || active) {
     OutlineButtonRect(painter, rect, ColorButtonWindowFrame);
     rect.adjust(1, 1, -1, -1);
@@ -148,28 +215,12 @@
     rect.adjust(2, 2, -2, -2);
   }
   painter.fillRect(rect, ColorButtonQColor(color_));
-  const QString caption = QString::fromStdString(Caption());
-  if (disabled) {
-    // Greyed as the system draws disabled text: a light copy one pixel
-    // down and right under the grey one.
-    painter.setPen(ColorButtonQColor(ColorButtonHighlight));
-    painter.drawText(rect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption);
-    painter.setPen(ColorButtonQColor(ColorButtonGrayText));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
-  } else {
-    painter.setPen(ColorButtonQColor(ColorButtonText));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
-  }
+  DrawButtonCaption(painter, rect, QString::fromStdString(Caption()), color_, ink, disabled);
   if (onDrawButton_) onDrawButton_(this, rect, state);
   if (active && focused) {
-    QPen dotted(ColorButtonQColor(ColorButtonText));
-    dotted.setStyle(Qt::DotLine);
-    painter.setPen(dotted);
-    painter.setBrush(Qt::NoBrush);
     // Measured from the untouched rectangle, so the focus mark stays put while the face moves
     // under a press.
-    const QRect focus = whole.adjusted(4, 4, -4, -4);
-    painter.drawRect(focus.left(), focus.top(), focus.width() - 1, focus.height() - 1);
+    OutlineButtonRect(painter, whole.adjusted(4, 4, -4, -4), ink, Qt::DotLine);
   }
   painter.restore();
 }
